The part of check_for_updates that runs programs with administrator rights is one long block. It shares a line buffer that must be cleared at the right moments, a window flag set in one place and read much later, and two copies of the refused-elevation test. It also relies on bare row numbers, and the set of used rows is spelled out separately for parsing, comparing and stamping. Please restructure it so that each stage reads on its own and the row set is stated once. Messages, progress lines, call order and outcomes must stay as they are.

After the user answers Yes, check_for_updates does four different jobs inside one try block. It has the updater itself replaced when row 8 is planned, it starts the updater and waits for kUpdaterReady, it closes windows, and it sends kUpdaterGo and waits for the end. The jobs are strictly sequential, but nothing in the code marks where one stops and the next starts, except comments.

The coupling between the jobs is what makes the block fragile. The vector lines is declared before the try and filled by the collect lambda for every program that runs. It is correct only because lines.clear() is called once before the updater starts and once more after kUpdaterGo is sent. If either call is lost, the code still compiles, and a failure message starts to carry output from an earlier phase.

The flag own_window has a similar shape. It is declared above the try, set in the closing loop when row is 6, and read after the success notice. It holds nothing that the plan does not already say, because the loop always runs to its end on the path that reaches the notice. I can therefore ask the plan directly at the end and drop the flag.

The third awkward point is error handling. Each failure calls messages.error and then returns CheckOutcome::Failed, while the catch clause at the bottom does the same two things for exceptions. The test for kElevationDismissed or kElevationNotAuthorised is also written out twice, once for each elevated program. A new stage would have to copy both patterns again.

The row numbers add to this. The list 1, 2, 3, 4, 5, 6, 8 appears in parse_update_list, in plan_updates and in the loop that stamps the local files. These three have to agree: a row that is parsed but not stamped would be compared against the 0 that local starts with. I give the list one name, kListRows, and name rows 6 and 8 as kLauncherRow and kUpdaterRow, so that their special treatment explains itself.

For the stages I write four functions in the unnamed namespace: replace_updater, start_ready_updater, close_programs and install_ready_updates. Each takes only what it needs, and the try block becomes their sequence. They can stay local to this source file, since the public interface does not need to change for a restructuring, and callers such as the launcher window reach these stages only through check_for_updates and its outcome.

A failing stage throws CommandError with the text to show. The alternative is to pass Messages to every stage and return a bool, which keeps the error calls where they are now. I prefer the exception, because the catch clause already turns any std::exception into messages.error followed by Failed, and start_elevated already reports a missing program that way. One handler then covers every way the elevated part can fail.

Throwing has two small side effects that I accept. The ElevatedProgram object is destroyed before the error box appears instead of after it, but on each of these paths wait_exit has already returned, so the program has ended. The text also travels through what(), which stops at a NUL byte. A line of program output should not contain one, so I do not build anything around that case.

The line buffer becomes local to the stage that uses it. start_ready_updater has its own vector and install_ready_updates has another, so neither needs a clear(). The program that replaces the updater gets no vector at all, because its two failure texts contain only a name or a status. Its lines are still translated with updater_line_text and passed to system.progress, exactly as collect does today.

show_and_keep builds the Report for the two updater stages. It keeps a separate string for the translated line, as collect does, and does not hand progress a reference into the vector. A progress implementation that processes window events could otherwise bring in another line and make the vector reallocate under that reference. The vector outlives every wait that receives the Report, and the waits take it by const reference for the length of the call.

As a first example, take a plan with rows 2, 6 and 8, where the replacement program ends with 126, the value of kElevationDismissed. Today the block shows the refused_elevation text and returns Failed before the updater starts. Under the new lines, elevation_refused(126) is true, replace_updater throws that same text, and the handler shows it and returns Failed. No window is closed in either version, because close_programs comes later in the sequence.

As a second example, keep rows 2, 6 and 8, let the replacement end with 0, let the updater report ready, and let it end with 1 after writing two more lines. Both versions close the window of row 2, send kUpdaterGo and show "The updates were not all installed (exit status 1):" followed by just those two lines. Row 6 stays open. If the updater ends with 0 instead, both versions show the notice first and close row 6 after it.

The edge plans behave as before too. With only row 8 planned, rows_to_close yields nothing to close and the updater is still started after its replacement. With only row 6 planned, close_programs skips the row, and the final has_row check closes that window after the notice. UpdatePlan::updater uses the same has_row helper and gives the same answer as its hand-written loop, including false for an empty plan.

A test should pin the sequence through a scripted LauncherSystem: start, wait, close, send and wait again, in that order, with no close after a refusal. It should also give the replacement program some output and then make the updater fail, and check that the output reaches progress but not the error text. A last case with row 6 planned should check that its window closes on success and stays open when the installation returns a nonzero status.

@@ -5,7 +5,8 @@
  * verifies them before parse_update_list reads any row. The verified bytes are stored, and
  * plan_updates picks the rows whose listed stamp is newer. After asking the user, the elevated
  * programs run through LauncherSystem and ElevatedProgram, and windows close only after the
- * updater reports it is ready.
+ * updater reports it is ready. Each stage that runs an elevated program is a function of its own,
+ * and a stage that fails throws the text to show.
  */
 #include "launcher/engine/launcher.h"
 
@@ -15,6 +16,7 @@
 #include "common/textfile.h"
 #include "launcher/engine/updater.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -23,6 +25,22 @@
 
 namespace velmora::launcher {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows of the update list that stand for a program, ascending. Row 0 is the header and row 7
+// is unused.
+constexpr std::array<int, 7> kListRows = {1, 2, 3, 4, 5, 6, 8};
+// The launcher's own row: its window reports the result of a check, so it closes last.
+constexpr int kLauncherRow = 6;
+// The updater's own row: the updater is replaced by another program before it runs.
+constexpr int kUpdaterRow = 8;
+
+bool has_row(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+}  // namespace
 
 // Index 0 holds row 1 and program_row subtracts one, so row 7 gives an all-empty entry. A row
 // outside 1..8 makes at() throw std::out_of_range.
@@ -117,7 +135,7 @@
 
 UpdateList parse_update_list(const std::vector<std::string>& lines) {
     UpdateList list;
-    for (int row : {1, 2, 3, 4, 5, 6, 8}) {
+    for (int row : kListRows) {
         const auto r = static_cast<size_t>(row);
         std::vector<std::string> items;
         if (r < lines.size()) items = commatext::read_line(lines[r], commatext::Dialect::CommasOnly);
@@ -158,9 +176,7 @@
 }
 
 bool UpdatePlan::updater() const {
-    for (int r : rows)
-        if (r == 8) return true;
-    return false;
+    return has_row(rows, kUpdaterRow);
 }
 
 std::vector<int> UpdatePlan::rows_to_close() const {
@@ -175,7 +191,7 @@
 // ascending because the loop walks 1..6 and then 8.
 UpdatePlan plan_updates(const std::array<std::int32_t, 9>& local, const UpdateList& list) {
     UpdatePlan plan;
-    for (int row : {1, 2, 3, 4, 5, 6, 8})
+    for (int row : kListRows)
         if (list.stamps[static_cast<size_t>(row)] > local[static_cast<size_t>(row)]) plan.rows.push_back(row);
     return plan;
 }
@@ -227,6 +243,67 @@
                 {program, std::to_string(status)});
 }
 
+bool elevation_refused(int status) { return status == kElevationDismissed || status == kElevationNotAuthorised; }
+
+// The updater writes English; its lines are shown in the user's language and kept in `lines` for a
+// failure message. `lines` must outlive the returned report.
+Report show_and_keep(LauncherSystem& system, std::vector<std::string>& lines) {
+    return [&system, &lines](const std::string& line) {
+        const std::string shown = updater_line_text(line);
+        lines.push_back(shown);
+        system.progress(shown);
+    };
+}
+
+// Has the updater replaced before it runs, and waits for the end. Throws the text to show on a
+// refusal or a nonzero status.
+void replace_updater(const CheckContext& ctx, LauncherSystem& system) {
+    std::vector<std::string> arguments;
+    if (!ctx.language.empty()) arguments.push_back(kLanguageArgument + ctx.language);
+    auto program = system.start_elevated(ctx.launcher_dir / kQuenbyPath, arguments);
+    // The output is shown as progress but not kept: no failure text below carries it.
+    const int status =
+        program->wait_exit([&](const std::string& line) { system.progress(updater_line_text(line)); });
+    if (elevation_refused(status)) throw CommandError(refused_elevation("Quenby", status));
+    if (status != 0)
+        throw CommandError(fill(vtr("Launcher", "Quenby could not replace the updater (exit status %1): nothing "
+                                                "was updated and no program was closed"),
+                                {std::to_string(status)}));
+}
+
+// Starts the updater and returns it once it has written the ready marker. When it ends without the
+// marker, its exit status tells a refused elevation apart from a failure of its own; either way
+// the text to show is thrown.
+std::unique_ptr<ElevatedProgram> start_ready_updater(const CheckContext& ctx, LauncherSystem& system) {
+    std::vector<std::string> lines;
+    const Report report = show_and_keep(system, lines);
+    auto updater = system.start_elevated(ctx.launcher_dir / kUpdaterPath, {kUpdaterLauncherArgument});
+    if (updater->wait_for_line(kUpdaterReady, report)) return updater;
+    const int status = updater->wait_exit(report);
+    if (elevation_refused(status))
+        throw CommandError(refused_elevation(vtr("Launcher", "the updater"), status));
+    throw CommandError(fill(vtr("Launcher", "The updates were not installed and no program was closed:\n%1"),
+                            {joined(lines)}));
+}
+
+// Windows close in ascending row order. The launcher's own window stays to report the result (a
+// running program's file can be replaced).
+void close_programs(const UpdatePlan& plan, LauncherSystem& system) {
+    for (int row : plan.rows_to_close())
+        if (row != kLauncherRow) system.close_window(program_row(row).caption);
+}
+
+// The go line lets the updater replace files. A failure text carries only the output of this
+// stage.
+void install_ready_updates(ElevatedProgram& updater, LauncherSystem& system) {
+    std::vector<std::string> lines;
+    updater.send_line(kUpdaterGo);
+    const int status = updater.wait_exit(show_and_keep(system, lines));
+    if (status != 0)
+        throw CommandError(fill(vtr("Launcher", "The updates were not all installed (exit status %1):\n%2"),
+                                {std::to_string(status), joined(lines)}));
+}
+
 }  // namespace
 
 CheckOutcome check_for_updates(const CheckContext& ctx, LauncherSystem& system, Messages& messages) {
@@ -237,7 +314,8 @@
     // Entries 0 and 7 stay 0. Each used row gets its file stamp, or -1 when the program's file is
     // absent.
     std::array<std::int32_t, 9> local{};
-    for (int row : {1, 2, 3, 4, 5, 6, 8}) local[static_cast<size_t>(row)] = file_stamp(ctx.launcher_dir / program_row(row).stamp_path);
+    for (int row : kListRows)
+        local[static_cast<size_t>(row)] = file_stamp(ctx.launcher_dir / program_row(row).stamp_path);
 
     UpdatePlan plan;
     UpdateList list;
@@ -276,77 +354,23 @@
     }
     if (messages.question(vtr("Launcher", kUpdatesQuestion), vtr("Launcher", "Warning")) != Answer::Yes) return CheckOutcome::Declined;
 
-    std::vector<std::string> lines;
-    // The updater writes English; its lines are shown in the user's language.
-    auto collect = [&](const std::string& line) {
-        const std::string shown = updater_line_text(line);
-        lines.push_back(shown);
-        system.progress(shown);
-    };
-    bool own_window = false;
     try {
-        // This program runs to its end before the updater starts. A refusal or a nonzero status
-        // returns before any window is closed.
-        if (plan.updater()) {
-            // Quenby replaces the updater before the updater runs.
-            std::vector<std::string> quenby_arguments;
-            if (!ctx.language.empty()) quenby_arguments.push_back(kLanguageArgument + ctx.language);
-            auto quenby = system.start_elevated(ctx.launcher_dir / kQuenbyPath, quenby_arguments);
-            int status = quenby->wait_exit(collect);
-            if (status == kElevationDismissed || status == kElevationNotAuthorised) {
-                messages.error(refused_elevation("Quenby", status));
-                return CheckOutcome::Failed;
-            }
-            if (status != 0) {
-                messages.error(fill(vtr("Launcher", "Quenby could not replace the updater (exit status %1): nothing "
-                                                    "was updated and no program was closed"),
-                                    {std::to_string(status)}));
-                return CheckOutcome::Failed;
-            }
-        }
-        // Output from the earlier program is dropped, so an updater error shows only the updater's
-        // own lines.
-        lines.clear();
-        auto updater = system.start_elevated(ctx.launcher_dir / kUpdaterPath, {kUpdaterLauncherArgument});
-        // False means the updater ended without writing the ready marker. Its exit status then
-        // tells a refused elevation apart from a failure of its own, and no window has been closed
-        // yet.
-        if (!updater->wait_for_line(kUpdaterReady, collect)) {
-            int status = updater->wait_exit(collect);
-            if (status == kElevationDismissed || status == kElevationNotAuthorised)
-                messages.error(refused_elevation(vtr("Launcher", "the updater"), status));
-            else
-                messages.error(fill(vtr("Launcher", "The updates were not installed and no program was closed:\n%1"),
-                                    {joined(lines)}));
-            return CheckOutcome::Failed;
-        }
-        // Windows close in ascending row order; row 6 is only flagged here.
-        for (int row : plan.rows_to_close()) {
-            // The launcher's own window stays to report the result and
-            // closes at the end (a running program's file can be replaced).
-            if (row == 6) own_window = true;
-            else system.close_window(program_row(row).caption);
-        }
-        // The go line lets the updater replace files. Lines are cleared again so that a failure
-        // message carries only this install phase's output.
-        updater->send_line(kUpdaterGo);
-        lines.clear();
-        int status = updater->wait_exit(collect);
-        if (status != 0) {
-            messages.error(fill(vtr("Launcher", "The updates were not all installed (exit status %1):\n%2"),
-                                {std::to_string(status), joined(lines)}));
-            return CheckOutcome::Failed;
-        }
+        // No window is closed until both elevated programs were allowed to run and the updater is
+        // ready.
+        if (plan.updater()) replace_updater(ctx, system);
+        auto updater = start_ready_updater(ctx, system);
+        close_programs(plan, system);
+        install_ready_updates(*updater, system);
     } catch (const std::exception& e) {
-        // A program that cannot be started at all throws; its message is shown and the check
-        // fails.
+        // A stage that fails throws, and so does a program that cannot be started at all; the
+        // message is shown and the check fails.
         messages.error(e.what());
         return CheckOutcome::Failed;
     }
     messages.notice(vtr("Launcher", kUpdatesInstalled));
     // The row-6 window closes only after success; on every failure path above it stays open to
     // show the error.
-    if (own_window) system.close_window(program_row(6).caption);
+    if (has_row(plan.rows, kLauncherRow)) system.close_window(program_row(kLauncherRow).caption);
     return CheckOutcome::Started;
 }
 
